In the peak mode, writing a row once more lowers the row's stored gain before the converter has even run. If that rewrite is refused or fails, the first output stays on disk at the old gain, yet the row already counts the drop, so the next correction makes it too quiet. A row that is still waiting for its rewrite also accepts a second request, and both drops then apply. The stored gain should always match the output on disk, a waiting row should refuse another request, and a rewrite should be reported as written only when the new output is in place.

The problem is one of timing. In `startRedos()`, the branch for modes that are not RMS takes a reference to the row's stored gain, subtracts `redo.ceilingDropDb` from it, and then calls `convertAgain(row)`. At that moment nothing has been written. The build can still be refused, the converter can fail, and the commit can fail. None of those paths in `convertAgain` puts the old figure back.

The stored gain has a definite meaning here, because the present comment says that drops add up over redos. That is only right if the figure describes the output that the check has just measured. After a failed redo the first output is still the one on disk, so a lowered figure describes a file that does not exist.

Take a row with a gain of 6.0 dB and a redo with a drop of 1.5 dB. Under the present lines the row holds 4.5 dB as soon as the redo starts. Suppose the converter fails: the output on disk is still the one made with 6.0 dB. If the same 1.5 dB correction is asked for again, the row goes to 3.0 dB, and the new output is 1.5 dB quieter than the measurement called for.

With the new lines the first redo builds its command with 4.5 dB, while the row keeps 6.0 dB. After the failure the row still says 6.0 dB, so the repeated request builds with 4.5 dB again. If that run succeeds, the row takes over 4.5 dB, and a later drop counts from there. Drops therefore still add up, but only over outputs that really replaced the one before.

The second way to count a drop twice is in `redo()`. It refuses a row that has an entry in `runs_`, but it does not look at `redos_`. With `filesAtOnce` at 1 and another row at work, two requests for the same waiting row are both queued. The same 6.0 dB row with two drops of 1.5 dB ends at 3.0 dB, although both corrections were meant for the same first output.

With more places free the duplicate is worse. The loop in `startRedos()` can take both entries while the first is still running, and two runs for one row would then compete for the single slot that `runs_` has per row. I therefore refuse a row that is already queued, just as a running row is refused today. Merging the two requests would be the alternative, but I would have to guess which target and which drop should win, and the caller would still expect an answer for each. `LoudnessCheck` already handles a false result from `redo()`, so the refusal needs no new convention.

For the gain, the simplest idea is to remember the old value and restore it on failure. I decide against that, because the value would have to be restored on the refusal path and on the path after the run, and always before `rowRedone` is emitted, since a slot may ask for another redo at once. Anything that reads the row during the run would also see a figure that does not match the disk. Storing the lowered gain on success needs one assignment in one place.

The lowered figure then has to reach `convertAgain`, which takes only the row. It is a private member declared in the class header, and I want to leave that declaration alone. The queue entry already carries the drop, so in the peak mode `startRedos()` leaves the entry queued, and `convertAgain` finds it by row, computes the gain and erases it. Since a row can now be queued only once, that lookup is unambiguous.

The erase has to come before the command is built. If a refusal returned with the entry still queued, the next pass through `startRedos()` would pick up the same row again and never get past it. Erasing first also means that the queue still holds only redos that have not been started by the time any signal goes out.

In the RMS modes the entry is taken off the queue in `startRedos()`, right after the peak branch, so `convertAgain` finds none and leaves the request as `conversionRequest` filled it. The captured gain is then simply the row's own, and assigning it back changes nothing. The RMS correction is also given as an absolute target and a ceiling computed from the settings, so it has no running sum that a failure could spoil.

The end of the conversion run needs a clearer notion of success. At present success is inferred from an empty `reason`, and `reason` starts out as `verdict.message`, which is documented as empty for a cancelled run as well as for a finished one. A cancelled verdict would therefore be reported as written. It probably never gets this far, because a cancelled `ToolProcess` does not call its finish handler, but a stored gain should not depend on that. I set a `written` flag from `committed.ok` and use it both for the report and for the gain.

`redoEnded` has the same weakness in a smaller form, because it treats an empty message as success. `JobError` already has a conversion to bool that tests its kind, and the failures built in `convertAgain` carry the kind Refused or Output. Asking `!error` therefore says directly what is meant. The texts and kinds passed to `rowRedone` stay as they are.

The order at the end matters too. The row's gain is assigned before `redoEnded` is called, because that function emits `rowRedone`, and a slot may call `redo()` for the same row straight away. That request must start from the gain of the output that has just been put in place. The row is no longer queued at that point, so the new check does not turn it away.

Tests should pin this down in the peak mode with a converter that can be made to fail. One redo fails, the same redo is asked for again, and the arguments of the second run should carry the same gain as those of the first. After a successful redo, a further drop should count from the lowered figure. Another case holds one row at work with one file at once, asks twice for a second row, and expects true, then false, and a single `rowRedone` for that row. A refused build should leave the gain alone and let the next queued row start.

@@ -13,17 +13,41 @@
 #include "job/JobState.h"
 #include "tools/ToolContracts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Picks the queued redo of one row.
+auto redoOf(int row)
+{
+    return [row](const auto& queued) { return queued.row == row; };
+}
+
+// The gain to write a row with again: that of the output it has now, less the drop the check
+// asked for. 6.0 dB with a 1.5 dB drop gives 4.5 dB.
+PeakGain loweredGain(PeakGain gain, double dropDb)
+{
+    gain.db -= dropDb;
+    return gain;
+}
+
+}  // namespace
+
 // Queues a redo and returns true only when the row can be written again now; this means accepted,
 // not written. It refuses if the job is over, the stage is not Check, the row is out of range or
-// already running, the row is copied unchanged or tags only, or it has no output or probe. The
-// outcome arrives later through rowRedone.
+// already running, a redo of the row is already queued, the row is copied unchanged or tags only,
+// or it has no output or probe. The outcome arrives later through rowRedone.
 bool Job::redo(int row, double targetLufs, double ceilingDropDb)
 {
     if (over_ || stage_ != Stage::Check || row < 0 || row >= rowCount() || runs_.count(row))
+        return false;
+    // A second redo would correct the very output that the waiting one is about to replace, so
+    // the same miss would be corrected twice.
+    if (std::any_of(redos_.begin(), redos_.end(), redoOf(row)))
         return false;
     const JobRow& record = state_->row(row);
     const auto index = static_cast<std::size_t>(row);
@@ -48,16 +72,14 @@
     while (!over_ && !redos_.empty() && static_cast<int>(runs_.size()) < settings_.filesAtOnce) {
         // Redos are taken in the order they were asked for, one per free run slot.
         const Redo redo = redos_.front();
-        redos_.pop_front();
         const int row = redo.row;
         if (!conversion_command::isRmsMode(settings_.mode)) {
-            PeakGain& gain = *state_->row(row).gain;
-            // The stored gain itself is lowered, so drops add up over redos: 6.0 dB with a 1.5 dB
-            // drop becomes 4.5 dB. convertAgain then reads it through conversionRequest().
-            gain.db -= redo.ceilingDropDb;
+            // convertAgain takes this redo off the queue itself, since it needs the drop: the
+            // row's stored gain is lowered only once the output written with it is in place.
             convertAgain(row);
             continue;
         }
+        redos_.pop_front();
         // The copy holds the row's samples as normalised the first time: normalised again on
         // its own, it reaches the corrected level with the lower ceiling.
         tool_contracts::NormalizerLevels levels;
@@ -122,6 +144,16 @@
     JobRow& record = state_->row(row);
     conversion_command::ConversionRequest request = conversionRequest(row);
     request.outputFile = record.output;  // the same name: the first output is replaced
+    // The stored gain stays that of the output on disk while this run may still fail; the
+    // lowered one goes into the request alone. Only the peak mode leaves the redo queued.
+    std::optional<PeakGain> gain = record.gain;
+    const auto queued = std::find_if(redos_.begin(), redos_.end(), redoOf(row));
+    if (queued != redos_.end()) {
+        gain = loweredGain(*record.gain, queued->ceilingDropDb);
+        request.peakGain = gain;
+        // Taken off before the command is built, so that a refused row is not started again.
+        redos_.erase(queued);
+    }
     conversion_command::ConversionResult built = conversion_command::buildConversion(request);
     // A redo runs no measuring pass, so a command that still needs its downmix measured is refused
     // rather than run.
@@ -130,7 +162,7 @@
         return redoEnded(row, {JobError::Kind::Refused, state_->sources()[row], "convert again", reason, reason});
     }
     record.command = std::move(built.command);
-    runRedoTool(row, {settings_.converter, record.command->args}, [this, row](RowRun& run, const ToolRunResult& result) {
+    runRedoTool(row, {settings_.converter, record.command->args}, [this, row, gain](RowRun& run, const ToolRunResult& result) {
         JobRow& current = state_->row(row);
         stage_rules::RunVerdict verdict = stage_rules::judgeRun(result, run.report, run.markerSeen);
         // A run that reports success but wrote less than the source's length is treated as failed.
@@ -139,21 +171,30 @@
                 !early.empty())
                 verdict = {stage_rules::RunVerdict::Kind::Failed, std::move(early)};
         std::string reason = verdict.message;
+        // Not told by an empty reason: a verdict other than Done may have no message either.
+        bool written = false;
         if (verdict.kind == stage_rules::RunVerdict::Kind::Done) {
             // Its own first output is what it replaces.
             const output_files::StepResult committed =
                 output_files::commitOutput(*current.command, state_->sourceNames(), true);
-            reason = committed.ok ? std::string() : committed.error;
+            written = committed.ok;
+            reason = committed.error;
         } else {
             output_files::discardOutput(*current.command);
         }
         // With no command left, discard() finds nothing more to remove for this row.
         current.command.reset();
-        const std::string& source = state_->sources()[row];
-        // A default JobError, whose message is empty, means the row was written.
-        redoEnded(row, reason.empty() ? JobError{}
-                                      : JobError{JobError::Kind::Output, source, "convert again", reason,
-                                                 source + ":\n" + reason});
+        if (!written) {
+            // The first output stays, and so does the gain it was written with.
+            const std::string& source = state_->sources()[row];
+            return redoEnded(row, {JobError::Kind::Output, source, "convert again", reason,
+                                   source + ":\n" + reason});
+        }
+        // The output on disk now has this gain, so a later drop counts from it. It is stored
+        // before the end is told, since a slot may ask for the next redo at once.
+        current.gain = gain;
+        // A default JobError, whose kind is None, means the row was written.
+        redoEnded(row, JobError{});
     });
 }
 
@@ -162,7 +203,8 @@
     // Once the job is over, no result is reported and no further redo is started.
     if (over_)
         return;
-    const bool written = error.message.empty();
+    // The kind decides, not the text: an error without a message is still an error.
+    const bool written = !error;
     emit rowRedone(row, written, error);
     // The slot this run held is free, so the next queued redo can start.
     startRedos();
